The terrain object pass tests say too little about why an object is pushed. The fixture fixes the view at two patches, so no test can bring a patch into view or take one out. The occlusion and engine build tests hold a single object, so a pass that pushed everything would satisfy them. Please show both outcomes for the visible flag, the fade-cull exemption, the garbage collection mark, the patch in view and the reflection flag. Also show that the always-renderable and camera objects still arrive when their patch is out of view.

The purpose of these tests is to say which game objects reach the push. That is a selection question, and a selection rule is only pinned down when a test shows both an object that passes and the same object failing after one condition changes. In several places the present tests show only one of those two outcomes.

The fixture is the first obstacle. `SetUp` declares `near` and `far` as local variables, fills them in and assigns both to `scene.visPatches`. Once `SetUp` returns, the patches exist only inside the scene. A test that wants a different view has to build a `VisPatch` again field by field, including the squared distance of the far one. That is probably why the view stays the same across the tests.

The occlusion test shows the second weakness. It creates one visible object at (1500, 1500), switches `EnableOC` on and then looks in two directions. With a single object in the world, a pass that ignored the visible flag and pushed whatever it found would still give the expected one-element result. The engine build test starts from the same single object, so it has the same blind spot.

The third gap is in the test of always-renderable and camera objects. It expects each of the two to come from its own list and not from its patch, but the near patch that holds both is in view throughout. The expected result never shows that the lists work independently of the patches. Taking that patch out of view is the direct way to show it.

I keep the patches as fixture members named `nearPatch` and `farPatch`, with the same field values as today, and assign them to the scene as before. Tests that never touch the view therefore start from the same scene. I also prepare `sidePatch`, a copy of `nearPatch` with `cellX` set to 1, and leave it out of the scene. Copying means that it has the near patch's size, flag and distance, so it differs from a patch already known to work only in its cell.

I considered a helper that builds a patch from two cell numbers and a distance. It would be more general, but the tests need only three patches, and members let a test state its view as a plain list such as `{nearPatch, sidePatch, farPatch}`. That is the form of assignment that `SetUp` already uses, so the scene description is handled in no new way.

For the rules themselves I write five small tests and do not extend one large scenario. When many objects with different reasons for exclusion share one comparison, a failure prints pointers and leaves the reader to work out which rule broke. With one rule per test, the test name says it. The existing checks all stay, because a mixed scene is still worth comparing as a whole.

The visible flag test takes one object at (1500, 1500) created with flags 0. It expects an empty result, then the object once `efVisible` is set, then an empty result again once the flag is cleared. The last step matters because it shows that the pass follows the object's current flags and does not remember an earlier push. The fade-cull test does the same on the far patch at (10000, 10000): `efVisible` alone gives nothing, and adding `efVisibleAfterFCR` gives the object.

The garbage collection test goes the other way. The object at (1500, 1500) is pushed first and then gets game flag 0x2000, which `zekGameObject.h` declares as `gofWaitingGC`. After that the result is empty. Starting from a pushed object is important here, because an empty result on its own could have many causes.

The patch test uses an object at (6000, 1500). Patches are 3200 units on a side, so 6000 falls into column 1 and 1500 into row 0, which is the cell of `sidePatch`. Under the present fixture the view holds cells (0, 0) and (3, 3), so the object is not pushed. With `sidePatch` added to the view the expected result is that one object, and it is the same when `sidePatch` is the only patch in view. Returning to the near and far patches gives an empty result again.

The reflection test needs two objects, because the point is the difference between them. Both carry `efVisible`, and one also carries `efVisibleInRefl`. The main scene pushes both, and the reflection scene pushes only the flagged one until the other gets the flag too. I set `renderMode` and `isReflection` together, since that is how a real reflection scene should look. I do not reset them afterwards, because the scene is a fixture member and every test gets a new fixture. `Pushed()` sorts its result, so the expected pair has to be sorted as well.

In the list test I add the new view after the existing checks. An ordinary visible object at (1700, 1700) joins the other two on the near patch, and then only `farPatch` stays in view. The expected pushes are the always-renderable object with flags 0 and the camera's object with 0x40, in the same order as before. The ordinary object has to be missing, and that shows the patch is really out of view. By then `RenderAlwaysRenderableObjects` has its saved value back, so both lists are active.

The occlusion test gets two objects that must not arrive: one without the visible flag at (1600, 1600) and one on the side patch at (6000, 1500). Its expected result stays the one visible object for both view directions, but a pass that skipped the selection would now fail. The comment there speaks of one unoccluded object, which no longer describes the scene well, so I reword it. The engine test gets only the object without the flag. I leave the view out of that test, because its subject is whether the engine runs the pass at all.

I stay away from numeric limits in these cases. Moving the fade-cull radius or placing a patch exactly on it would be tempting, but the exact comparison inside the pass would have to be checked first, and a test should not guess it. What these tests pin down is the flags, the patch in view and the independence of the two lists. None of it needs anything from the terrain beyond the calls that the tests already make, and the behaviour of the renderer is not touched.

@@ -49,15 +49,18 @@
         scene.viewPos = D3DXVECTOR3(10, 10, 50);
         // Two patches are in view, cells (0, 0) and (3, 3). The far one's squared distance is
         // 8600² × 2 / 10000 = 14792.
-        QV::VisPatch near, far;
-        near.cellX = near.cellY = 0;
-        near.size = 1;
-        near.flag = 1;
-        far.cellX = far.cellY = 3;
-        far.size = 1;
-        far.flag = 1;
-        far.distanceSq = 8600.0f * 8600.0f * 2 / 10000;
-        scene.visPatches = {near, far};
+        nearPatch.cellX = nearPatch.cellY = 0;
+        nearPatch.size = 1;
+        nearPatch.flag = 1;
+        farPatch.cellX = farPatch.cellY = 3;
+        farPatch.size = 1;
+        farPatch.flag = 1;
+        farPatch.distanceSq = 8600.0f * 8600.0f * 2 / 10000;
+        scene.visPatches = {nearPatch, farPatch};
+        // Cell (1, 0) stays out of view until a test adds it. It keeps the near patch's distance, so
+        // the fade-cull radius plays no part in what it holds.
+        sidePatch = nearPatch;
+        sidePatch.cellX = 1;
     }
     void TearDown() override
     {
@@ -89,6 +92,8 @@
     ZEK::Terrain game;
     std::unique_ptr<QV::Terrain> terrain;
     QV::TSceneDescr scene;
+    // The patches a test can put in view by assigning scene.visPatches.
+    QV::VisPatch nearPatch, farPatch, sidePatch;
 };
 
 TEST_F(TerrainObjects, VisibleObjectsOfVisiblePatches)
@@ -116,6 +121,63 @@
     QV::RenderConfig::MapObjects.m_Value = 0;
     EXPECT_TRUE(Pushed().empty());
     QV::RenderConfig::MapObjects.m_Value = saved;
+}
+
+// The next tests take one rule each and show both outcomes: a single change decides whether the
+// object is pushed.
+TEST_F(TerrainObjects, VisibleFlagDecides)
+{
+    ZEK::GameObject* obj = Object(1500, 1500, 0);
+    EXPECT_TRUE(Pushed().empty());
+    obj->SetEnumFlags(ZEK::efVisible);
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{obj});
+    // An earlier push is not remembered.
+    obj->ClearEnumFlags(ZEK::efVisible);
+    EXPECT_TRUE(Pushed().empty());
+}
+
+TEST_F(TerrainObjects, FadeCullExemptionDecidesOnTheFarPatch)
+{
+    ZEK::GameObject* obj = Object(10000, 10000, ZEK::efVisible);
+    EXPECT_TRUE(Pushed().empty());
+    obj->SetEnumFlags(ZEK::efVisibleAfterFCR);
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{obj});
+}
+
+TEST_F(TerrainObjects, GarbageCollectionMarkTakesAnObjectOut)
+{
+    ZEK::GameObject* obj = Object(1500, 1500, ZEK::efVisible);
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{obj});
+    obj->SetGameFlags(0x2000);
+    EXPECT_TRUE(Pushed().empty());
+}
+
+TEST_F(TerrainObjects, PatchInViewDecides)
+{
+    ZEK::GameObject* obj = Object(6000, 1500, ZEK::efVisible); // on the side patch
+    EXPECT_TRUE(Pushed().empty());
+    scene.visPatches = {nearPatch, sidePatch, farPatch};
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{obj});
+    // The object needs no other patch than its own.
+    scene.visPatches = {sidePatch};
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{obj});
+    scene.visPatches = {nearPatch, farPatch};
+    EXPECT_TRUE(Pushed().empty());
+}
+
+TEST_F(TerrainObjects, ReflectionFlagDecidesInAReflectionScene)
+{
+    ZEK::GameObject* reflected = Object(1500, 1500, ZEK::efVisible | ZEK::efVisibleInRefl);
+    ZEK::GameObject* plain = Object(1600, 1600, ZEK::efVisible);
+    std::vector<ZEK::GameObject*> both{reflected, plain};
+    std::sort(both.begin(), both.end());
+    // The main scene does not ask for the flag.
+    EXPECT_EQ(Pushed(), both);
+    scene.renderMode = QV::RenderModeReflection;
+    scene.isReflection = true;
+    EXPECT_EQ(Pushed(), std::vector<ZEK::GameObject*>{reflected});
+    plain->SetEnumFlags(ZEK::efVisibleInRefl);
+    EXPECT_EQ(Pushed(), both);
 }
 
 // The push learns the kind of scene it fills; only the main scene scans shadow casters.
@@ -170,13 +232,23 @@
     terrain->BuildRenderQueues(scene, without, map(), 1, 1.0f);
     QV::Terrain::RenderAlwaysRenderableObjects.m_Value = saved;
     EXPECT_EQ(without.pushed, (std::vector<std::pair<ZEK::GameObject*, unsigned>>{{attached, 0x40}}));
+    // With their patch out of view both lists still deliver, while an ordinary object on the same
+    // patch is left out.
+    Object(1700, 1700, ZEK::efVisible);
+    scene.visPatches = {farPatch};
+    Push offView;
+    terrain->BuildRenderQueues(scene, offView, map(), 1, 1.0f);
+    EXPECT_EQ(offView.pushed, (std::vector<std::pair<ZEK::GameObject*, unsigned>>{{always, 0}, {attached, 0x40}}));
 }
 
 TEST_F(TerrainObjects, OcclusionPassPushesUnoccludedObjectsOnBothPaths)
 {
     ZEK::GameObject* visible = Object(1500, 1500, ZEK::efVisible);
+    Object(1600, 1600, 0);              // not visible
+    Object(6000, 1500, ZEK::efVisible); // on a patch not in view
     const int saved = QV::Terrain::EnableOC.m_Value;
-    // With occlusion culling on, both view directions must still push the one unoccluded object.
+    // With occlusion culling on, both view directions must still push the unoccluded visible object
+    // of the patches in view, and neither of the other two.
     QV::Terrain::EnableOC.m_Value = 1;
     const D3DXVECTOR3 up(0, 0, 1);
     // The occlusion path reads the camera's projection and view, so both are set before each pass.
@@ -220,6 +292,7 @@
 TEST_F(TerrainObjects, EngineBuildPushesTheTerrainsObjects)
 {
     ZEK::GameObject* visible = Object(1500, 1500, ZEK::efVisible);
+    Object(1600, 1600, 0); // not visible, so no build may push it
     BuildingEngine engine;
     engine.Build(scene);
     EXPECT_TRUE(engine.recorder->pushed.empty()); // no terrain yet
